When a check in the version block tests fails, the output says little about the block involved. A wrong answer for a path shows only true against false, with no hint of which block was found or where the walk stopped. It also ends the test, so later paths in the table go unchecked. An empty path leaves a blank trace line. Failures should describe the block or data concerned in readable text, and one wrong path result should not hide the results for the paths after it. What the tests accept must stay the same.

The path test walks a table and, for each entry, asserts that FindVersionBlock returns c.found. When that assertion fails, googletest prints the two booleans and the trace, and the test function returns. The VersionBlock that the call may have filled in is never printed, although it holds exactly what someone would want to know. The checks on damaged data have the same weakness: they report a bare condition and leave the reader to reproduce the run in a debugger.

There are two different needs here. The first is content: a message should say which block was reached, where it lies and how long it is. The second is coverage: ASSERT_EQ inside the loop means that the first wrong path hides every later one. A change in key comparison would probably break several paths at once, and the set of broken paths tells more than the first one alone.

For the content, I want one description of a VersionBlock that every message can share. Describe puts the key, offset, length, type, value size, value offset and children offset on one line. All of these are public fields of the struct, so nothing has to change outside the tests. An operator<< for VersionBlock would also work, but it would suggest a printing format that belongs to the type, whereas this text only serves failures here.

The key is a std::u16string, and how googletest prints one probably depends on its version: it may come out as text or as a list of numbers. I therefore convert it myself in Printable. Units from 0x20 up to and including 0x7E are copied as characters, and any other unit becomes a four-digit hexadecimal escape. A key holding the unit 0x00E9 shows \u00E9, and a stray zero unit shows \u0000 instead of disappearing. The buffer of 12 characters is ample for an escape of six characters and its terminator.

A single block is not enough when a lookup fails, because then there is no block to describe. Two things help in that case: how far the path got, and what the data really contains. Reached shortens the path at its last backslash until FindVersionBlock succeeds, then describes the block it landed on. Outline gives the root length beside the data size and lists the blocks that ForEachVersionBlock visits, which the library documents as every block below the root, depth first.

Take \VarFileInfo\Translation in the undamaged sample, and suppose the lookup wrongly returns false. Under the present lines, the output is true against false plus the path. Under the new lines, Reached tries \VarFileInfo next. If that part is found, the message names it with its offset and length, so the fault lies in the last step. If it is not found, the part shrinks to the empty string, which stands for the root. The loop always ends, because each round makes a non-empty string shorter, and an empty path that still fails returns "no root block".

The opposite mistake matters as well. If FindVersionBlock finds something for a path that should be missing, the message describes the block it returned. A comparison that accepted a mere prefix of a key would then show the full key it matched, which points straight at the cause. That is why the message chooses between "found" with a description and the partial walk, depending on the actual result.

For the coverage, I store the result in found, compare it with EXPECT_EQ, and go on to the next path unless both found and c.found are true. The check is as strict as before, since a mismatch still fails the test. The key and value size are compared exactly when they are compared today, because a mismatch used to leave the function before reaching them. Dropping only the assertion and keeping the old condition would be wrong: a path that should be found but is not would go on to compare a default VersionBlock and add one or two meaningless failures.

The trace needs a small repair too. SCOPED_TRACE(c.path) prints an empty string for an empty path, so that failure looks as if it had no path at all. Writing the path in quotes after the word "path" makes this case recognisable. The check after the loop, on the CompanyName value, gets the decoded text and the block's description, so a wrong value offset or size can be told from wrong text.

The loop over root lengths calls for more care. There the library has just misjudged the data, so walking the whole tree for a message could make a faulty parser read even more bad input. I print only the data size and the root's length word, taken from the first two bytes. The smallest data in that table has five bytes, so both bytes exist. With a length word of 20, for instance, the message ends in "length word 20", next to the real size, and the reader sees at once which claim was accepted.

The last two checks cover a child and a value that claim too much. The one for the child now shows which block was found and what the outline contains. For the value, the length word is 0xFFFF and the value starts at 40. If clipping broke, the present EXPECT_LE would report a sum of 65575 against the data size. With the description, the message also shows 65535 bytes at 40, so it is clear that the size is wrong and not the offset.

The cost while the tests pass is negligible, because googletest evaluates text streamed into an assertion only when that assertion fails; only the quoted path trace is built for each path. No separate test for the helpers seems worthwhile, since they affect no verdict. They do rely on the same library they report on, so a badly broken parser may give a poor outline, but the original comparison is still printed beside it.

@@ -2,6 +2,10 @@
 #include "platform/version/version_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/pe/pe_writer.h"
 
@@ -19,6 +23,51 @@
     s.push_back(c);
   }
   return s;
+}
+
+// Text for failure messages: printable ASCII stays as it is, any other unit becomes a
+// hexadecimal escape.
+std::string Printable(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s.push_back(char(c));
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(c));
+      s += unit;
+    }
+  }
+  return s;
+}
+
+// All fields of a block on one line, for failure messages.
+std::string Describe(const VersionBlock& b) {
+  return "\"" + Printable(b.key) + "\" at " + std::to_string(b.offset) + ", length " +
+         std::to_string(b.length) + ", type " + std::to_string(b.type) + ", value " +
+         std::to_string(b.valueBytes) + " bytes at " + std::to_string(b.valueOffset) +
+         ", children at " + std::to_string(b.childrenOffset);
+}
+
+// The root length and the blocks below the root, one to a line, for failure messages.
+std::string Outline(const std::vector<uint8_t>& data) {
+  std::string s = "root length " + std::to_string(VersionRootLength(data.data(), data.size())) +
+                  " in " + std::to_string(data.size()) + " bytes";
+  ForEachVersionBlock(data.data(), data.size(),
+                      [&](const VersionBlock& b) { s += "\n  " + Describe(b); });
+  return s;
+}
+
+// The longest leading part of a path that still finds a block, for failure messages.
+std::string Reached(const std::vector<uint8_t>& data, const std::string& path) {
+  std::string part = path;
+  VersionBlock b;
+  while (!FindVersionBlock(data.data(), data.size(), part.c_str(), &b)) {
+    if (part.empty()) return "no root block";
+    const size_t cut = part.rfind('\\');
+    part.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return "the walk gets as far as \"" + part + "\": " + Describe(b);
 }
 
 std::vector<uint8_t> Sample() {
@@ -57,16 +106,21 @@
   // terminator, 8 UTF-16 units or 16 bytes. The translation value is one 4-byte pair of language
   // and code page.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
     VersionBlock b;
-    ASSERT_EQ(FindVersionBlock(data.data(), data.size(), c.path, &b), c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(b.key, c.key);
-    EXPECT_EQ(b.valueBytes, c.valueBytes);
+    // A wrong result for one path does not keep the later paths from being checked.
+    const bool found = FindVersionBlock(data.data(), data.size(), c.path, &b);
+    EXPECT_EQ(found, c.found) << (found ? "found " + Describe(b) : Reached(data, c.path)) << "\n"
+                              << Outline(data);
+    if (!found || !c.found) continue;
+    EXPECT_EQ(b.key, c.key) << "expected key \"" << Printable(c.key) << "\", found " << Describe(b);
+    EXPECT_EQ(b.valueBytes, c.valueBytes) << Describe(b);
   }
   VersionBlock company;
-  ASSERT_TRUE(FindVersionBlock(data.data(), data.size(), "\\StringFileInfo\\040904e4\\CompanyName", &company));
-  EXPECT_EQ(Wide(data, company), u"Telvaro");
+  ASSERT_TRUE(FindVersionBlock(data.data(), data.size(), "\\StringFileInfo\\040904e4\\CompanyName", &company))
+      << Outline(data);
+  const std::u16string text = Wide(data, company);
+  EXPECT_EQ(text, u"Telvaro") << "value \"" << Printable(text) << "\" in " << Describe(company);
 }
 
 TEST(VersionBlock, LengthsThatLieAreRefused) {
@@ -99,18 +153,21 @@
   // the key and its terminator.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(VersionRootLength(c.data.data(), c.data.size()), c.rootLength);
+    // The smallest data here has five bytes, so the root's length word is always there to print.
+    EXPECT_EQ(VersionRootLength(c.data.data(), c.data.size()), c.rootLength)
+        << c.data.size() << " bytes, length word " << (c.data[0] | c.data[1] << 8);
   }
   // A child that claims more than its parent holds ends the walk without reading past it.
   std::vector<uint8_t> child = with(92, 0xFFFF);
   // Offset 92 is the first child's length word: 6 header bytes plus 32 bytes of key and terminator
   // make 38, padded to 40, followed by the root's 52-byte value.
   VersionBlock b;
-  EXPECT_FALSE(FindVersionBlock(child.data(), child.size(), "\\VarFileInfo\\Translation", &b));
+  EXPECT_FALSE(FindVersionBlock(child.data(), child.size(), "\\VarFileInfo\\Translation", &b))
+      << "found " << Describe(b) << "\n" << Outline(child);
   // A value length past the block is cut at the block's end.
   std::vector<uint8_t> value = with(2, 0xFFFF);
-  ASSERT_TRUE(FindVersionBlock(value.data(), value.size(), "\\", &b));
-  EXPECT_LE(b.valueOffset + b.valueBytes, value.size());
+  ASSERT_TRUE(FindVersionBlock(value.data(), value.size(), "\\", &b)) << Outline(value);
+  EXPECT_LE(b.valueOffset + b.valueBytes, value.size()) << Describe(b);
 }
 
 }  // namespace
